On XFCE, a monitor plugged in after start gets frames like the others, but its own picture, style and cycling settings are not in the value saved at start. When that value is put back, they are simply reset, and the user's choice for that monitor is lost. They should come back as they were. Likewise, when the first backdrop shows a picture of the user's, the value read must give other backdrops under our frames the user's earlier settings, or unset if unknown, not our frame. A covered backdrop whose saved picture is unreadable must not keep our frame either.

The value that GetDesktopWallpaper gives lists the backdrops of the monitors present at the time of the call. SetWallpapers, on the other hand, writes to the monitors in whatever layout it is handed, and a monitor that came later is among them. For such a monitor, xfconf may well hold settings from an earlier session, because xfdesktop names its backdrops after the output. The first frame overwrites those settings, and nothing reads them beforehand.

The loss becomes final at the restore. SetDesktopWallpaper copies touched_ into left, erases each property that the saved list names, and calls Reset on whatever remains. That is right for a property that had no value before the run. For one that had a value, it deletes the user's choice. ReadsBack cannot notice this, since the expected value is nullopt and the property does read as unset, so the call even returns true.

Take a run that starts with only eDP-1, after which HDMI-1 is plugged in. Suppose HDMI-1's workspace0 has image-style 3 and last-image /pictures/lake.jpg in xfconf. Under the present lines, the frame sets image-style to 5, backdrop-cycle-enable to false and last-image to a frame link. The restore then resets all three, and the lake picture is gone. Under the new lines, the first frame on that backdrop reads 3 and the path first, and the restore sets them again. backdrop-cycle-enable, which had no value, is still reset.

A second weakness has the same root. In GetDesktopWallpaper, only the very first picture is checked for being a frame link. If the user changes that picture while the program runs, every other backdrop still shows a frame of ours, and its lines are collected as though they were the user's. A caller that keeps this list and hands it back later makes last-image name a link of ours. links_.RemoveAll then removes the links, so the backdrop probably ends up naming a file that is no longer there.

For example, let the first backdrop now read /pictures/dune.jpg while workspace1 reads /frames/.dayarc-1-sky.bmp. Today the workspace1 line carries the quoted link, and the two lines after it carry 5 and false. With the new lines, the three entries carry what the user had on workspace1 before the first frame, with "-" for anything that was unset. The line format does not change, so a list saved earlier still parses as before.

Both cases need the same knowledge, namely the user's values for each backdrop from before our frame covered it. I therefore keep a map, users_, from the backdrop path to its three values in the order of kBackdropKeys. KeepUsers fills an entry just before the first frame on a backdrop. GetDesktopWallpaper fills or refreshes one whenever it finds a picture that is not ours, because a newer choice of the user's should replace the older one.

One alternative is to extend the saved value itself when a monitor arrives. That value belongs to the caller, however, and TDesktop has no way to push a new one. Another is to leave monitors that came later without frames, which would give up what SetWallpapers is for. Keeping the values in the binding changes no interface. It does not help across processes: a run that is killed loses the map, and the next run can only treat the frames it finds as ours.

That leftover case needs care. If KeepUsers finds a frame link as the picture, the style and cycling values beside it were most likely written by the killed run too. The entry then stays with all three values unset, and a restore resets them as it does today, unless the saved list names them. GetDesktopWallpaper treats an unknown covered backdrop the same way and writes "-", which leads to the desktop's default where the present line leads to a link of ours.

TFrameLinks::Next can also return the file itself when no link can be made. WallpaperFileOfFrameLink does not recognise such a name, so GetDesktopWallpaper would take our bitmap for a choice of the user's and overwrite the values kept for that backdrop. I record every name handed to xfdesktop in shown_ and skip the refresh for those names. The text returned in that situation stays as it is now, because the caller may compare it.

The cost in commands matters, as each read starts one xfconf-query process. WorkspaceCount already lists the channel's properties on every frame and uses only the workspace numbers in it. I turn it into ReadStored, which returns the count together with the set of listed properties. KeepUsers then reads only properties that exist, and only once for each backdrop. If the listing fails, the set is nullopt and all three properties are asked for, because skipping them would lose values silently.

The restore loop has one more hole in the same place. left.erase runs before the picture text is parsed, so an entry that ParseGVariantString rejects is neither set nor reset. Our frame stays in last-image, its link is removed, and fine remains true. I move the erase after the parsing. Such a property then stays in left if this run has set it, and it gets the user's value where one is known, or a reset. An unreadable entry for a property this run never set is still passed over.

Since list entries and remaining properties now do the same thing, both loops go through PutBack. It sets the value or resets the property, and notes last-image in pictures for ReadsBack. That check thereby also covers a picture put back from users_. The explicit default, and the default shown after a refused value, keep resetting everything, since there the caller asks for xfdesktop's own state and not the user's.

I do not clear users_ or touched_ after a restore. If the program restores the same value twice, the second pass then writes the same values again, whereas an emptied users_ beside a full touched_ would turn the second pass into a reset. The price is that a change made after the restore is known only once GetDesktopWallpaper has been asked again, which is equally true of the caller's own saved list.

The tests should pin down four cases. One hands SetWallpapers a layout with an extra monitor whose properties hold values, restores a list without that monitor, and expects those values back, with unset properties reset. One changes the first picture while frames show, and expects no frame link in the list. One starts with a leftover frame link on the second backdrop and expects "-" there. The last restores a list with a broken picture text and expects the property not to name our frame afterwards.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,12 +40,25 @@
   // Ours; null for the picture.
   const char* Value;
 };
-// GetDesktopWallpaper takes the first two entries by index, so a moved or added entry needs a
-// matching change there.
+// TBackdropValues holds its values in this order.
 constexpr TBackdropKey kBackdropKeys[] = {
     {"/image-style", "int", "5"},
     {"/backdrop-cycle-enable", "bool", "false"},
     {kImageKey, "string", nullptr},
+};
+constexpr std::size_t kPictureIndex = std::size(kBackdropKeys) - 1;
+static_assert(kBackdropKeys[kPictureIndex].Key == kImageKey);
+
+// What the properties of one backdrop hold, each at the index of its key in kBackdropKeys;
+// nullopt: no such property.
+using TBackdropValues = std::array<std::optional<std::string>, std::size(kBackdropKeys)>;
+
+// What xfconf tells of the backdrops before any of them is read or set.
+struct TStoredBackdrops {
+  // How many workspaces to cover on each monitor.
+  int Workspaces = 1;
+  // The properties that have a value; nullopt when they could not be listed.
+  std::optional<std::set<std::string>> Properties;
 };
 
 // Matches by ending, since monitor and workspace make the front of the path vary. Null makes a
@@ -68,7 +84,8 @@
 // Every change goes through Set or Reset, each of which runs one xfconf-query command. Check keeps
 // the first failure of a batch in failure_, and Settled reports or clears it at the batch's end,
 // so an operation that changes properties must finish with Settled. touched_ grows with each Set
-// and is what a later restore uses to find properties the saved value does not list.
+// and is what a later restore uses to find properties the saved value does not list; users_ tells
+// what the user had in them.
 class TXfceDesktop final : public TDesktop {
  public:
   TXfceDesktop(TReporter& reporter, std::string reason, TCommandRunner run, std::unique_ptr<TMonitorSource> monitors,
@@ -98,17 +115,21 @@
     return layout;
   }
 
-  // Runs one command for each monitor, workspace and key: two monitors with four workspaces take 2
-  // * 4 * 3 = 24. A failure does not end the loops, so the other backdrops still get the frame.
+  // Sets one property for each monitor, workspace and key: two monitors with four workspaces take 2
+  // * 4 * 3 = 24 commands. The first frame on a backdrop also reads what the user had there. A
+  // failure does not end the loops, so the other backdrops still get the frame.
   void SetWallpapers(const TDesktopLayout& layout, const std::vector<std::string>& files) override {
-    const int workspaces = WorkspaceCount();
+    const TStoredBackdrops stored = ReadStored();
     bool fine = true;
     for (std::size_t i = 0; i < layout.Monitors.size() && i < files.size(); ++i) {
       // The path stored is the one links_ gives, not the file's own. GetDesktopWallpaper turns
       // such a path back into the file with WallpaperFileOfFrameLink.
       const std::string shown = links_.Next(files[i]);
-      for (int workspace = 0; workspace < workspaces; ++workspace) {
+      shown_.insert(shown);
+      for (int workspace = 0; workspace < stored.Workspaces; ++workspace) {
         const std::string backdrop = BackdropPath(layout.Monitors[i].Name, workspace);
+        // Before the first Set below, which would overwrite the user's values.
+        KeepUsers(backdrop, stored);
         for (const TBackdropKey& key : kBackdropKeys) {
           // Set stands before && so that it still runs once fine is false. The other way round,
           // the first failure would skip the remaining properties.
@@ -128,7 +149,8 @@
     if (value.empty() || value == kNeutral) return ShowDefault();
     if (const auto saved = ParseSavedValues(kSavedPrefix, value)) {
       // Starts as a copy of what this run has set and loses each property the saved list names.
-      // What remains had no saved value and is reset below. It has to be a copy, because Set adds
+      // What remains, such as the backdrops of a monitor that came later, goes back to the value
+      // in users_, or is reset where there is none. It has to be a copy, because Set adds
       // to touched_ meanwhile.
       std::set<std::string> left = touched_;
       // The pictures as they must read afterwards; nullopt: no such property.
@@ -139,26 +161,21 @@
         if (tab == std::string::npos) continue;
         const std::string property = line.substr(0, tab);
         const std::string text = line.substr(tab + 1);
-        left.erase(property);
         const TBackdropKey* key = KeyOf(property);
         if (!key) continue;
         // GetDesktopWallpaper writes "-" for a property that had no value, so putting it back
         // means removing ours.
-        if (text == "-") {
-          fine = Reset(property) && fine;
-          if (key->Key == kImageKey) pictures.emplace_back(property, std::nullopt);
-        } else if (key->Key == kImageKey) {
-          if (const std::optional<std::string> path = ParseGVariantString(text)) {
-            fine = Set(property, "string", *path) && fine;
-            pictures.emplace_back(property, *path);
-          }
-        } else {
-          fine = Set(property, key->Type, text) && fine;
+        std::optional<std::string> before;
+        if (text != "-") {
+          before = key->Key == kImageKey ? ParseGVariantString(text) : std::optional<std::string>(text);
+          // An entry that cannot be read stays in left, so that no frame of ours is left there.
+          if (!before) continue;
         }
+        left.erase(property);
+        fine = PutBack(property, before, pictures) && fine;
       }
       for (const std::string& property : left) {
-        fine = Reset(property) && fine;
-        if (property.ends_with(kImageKey)) pictures.emplace_back(property, std::nullopt);
+        fine = PutBack(property, UsersValue(property), pictures) && fine;
       }
       // The exit status alone is not relied on for the pictures: they are read again, though only
       // when every command succeeded, so that an earlier failure stays the one reported.
@@ -182,33 +199,45 @@
     return last_frame_set_;
   }
 
-  // The backdrops of every monitor and workspace as they are now.
+  // The backdrops of every monitor and workspace as they are now; for one that shows a frame link
+  // of ours, what the user had there before.
   std::string GetDesktopWallpaper() override {
     const TDesktopLayout layout = Layout();
-    const int workspaces = WorkspaceCount();
+    const int workspaces = ReadStored().Workspaces;
     std::vector<std::string> lines;
     for (const TMonitor& monitor : layout.Monitors) {
       for (int workspace = 0; workspace < workspaces; ++workspace) {
         const std::string backdrop = BackdropPath(monitor.Name, workspace);
         // The picture first, so that a killed run's frame is found at once.
-        for (const std::string_view key : {kImageKey, kBackdropKeys[0].Key, kBackdropKeys[1].Key}) {
-          const std::string property = backdrop + std::string(key);
-          const std::optional<std::string> value = Get(property);
-          // lines is empty only for the very first property, the picture of the first monitor's
-          // workspace 0. That one alone decides whether a frame of ours is showing; after it, the
-          // values are simply collected.
-          if (key == kImageKey && value && lines.empty()) {
-            // A frame of ours: this run's, or one a run that was killed left.
-            if (std::optional<std::string> file = WallpaperFileOfFrameLink(*value)) {
-              links_.Showing(*value);
-              return *file;
-            }
+        const std::optional<std::string> picture = Get(backdrop + std::string(kImageKey));
+        std::optional<std::string> file;
+        if (picture) file = WallpaperFileOfFrameLink(*picture);
+        TBackdropValues values;
+        if (file) {
+          // A frame of ours: this run's, or one a run that was killed left. lines is empty only
+          // for the first monitor's workspace 0, which alone decides whether the file is given.
+          if (lines.empty()) {
+            links_.Showing(*picture);
+            return *file;
           }
-          // Each line is the property, a tab and the value, such as ".../workspace0/image-style",
-          // tab, "5". Only pictures are quoted, and the readers undo that with
-          // ParseGVariantString, so both sides must change together.
-          std::string text = !value ? "-" : key == kImageKey ? QuoteGVariantString(*value) : *value;
-          lines.push_back(property + '\t' + text);
+          // Without an entry a killed run left the frame, and the values stay unset.
+          if (const auto known = users_.find(backdrop); known != users_.end()) values = known->second;
+        } else {
+          values[kPictureIndex] = picture;
+          for (std::size_t i = 0; i < kPictureIndex; ++i) {
+            values[i] = Get(backdrop + std::string(kBackdropKeys[i].Key));
+          }
+          // The user's newest choice counts, but not a bitmap of ours shown without a link.
+          if (!picture || !shown_.contains(*picture)) users_[backdrop] = values;
+        }
+        // Each line is the property, a tab and the value, such as ".../workspace0/image-style",
+        // tab, "5". Only pictures are quoted, and the readers undo that with
+        // ParseGVariantString, so both sides must change together.
+        const std::optional<std::string>& path = values[kPictureIndex];
+        lines.push_back(backdrop + std::string(kImageKey) + '\t' +
+                        (path ? QuoteGVariantString(*path) : std::string("-")));
+        for (std::size_t i = 0; i < kPictureIndex; ++i) {
+          lines.push_back(backdrop + std::string(kBackdropKeys[i].Key) + '\t' + values[i].value_or("-"));
         }
       }
     }
@@ -273,7 +302,7 @@
     // which Layout no longer lists. The set drops duplicates, so a property in both sources is
     // reset once.
     std::set<std::string> properties = touched_;
-    const int workspaces = WorkspaceCount();
+    const int workspaces = ReadStored().Workspaces;
     for (const TMonitor& monitor : Layout().Monitors) {
       for (int workspace = 0; workspace < workspaces; ++workspace) {
         for (const TBackdropKey& key : kBackdropKeys) {
@@ -310,8 +339,48 @@
     return true;
   }
 
-  // xfwm4's count, or as many as xfdesktop has backdrops for.
-  int WorkspaceCount() {
+  // Reads what the user has on a backdrop that no frame of this run has covered yet. Does nothing
+  // for one that is known already.
+  void KeepUsers(const std::string& backdrop, const TStoredBackdrops& stored) {
+    const auto [known, added] = users_.try_emplace(backdrop);
+    if (!added) return;
+    TBackdropValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string property = backdrop + std::string(kBackdropKeys[i].Key);
+      // Without a listing every property is asked for.
+      if (stored.Properties && !stored.Properties->contains(property)) continue;
+      values[i] = Get(property);
+    }
+    // A frame that a killed run left: the values beside it are ours as well, so the entry stays
+    // unset.
+    const std::optional<std::string>& picture = values[kPictureIndex];
+    if (picture && WallpaperFileOfFrameLink(*picture)) return;
+    known->second = std::move(values);
+  }
+
+  // The user's value in users_ for a property; nullopt when it had none or none is known.
+  std::optional<std::string> UsersValue(const std::string& property) const {
+    for (std::size_t i = 0; i < std::size(kBackdropKeys); ++i) {
+      const std::string_view key = kBackdropKeys[i].Key;
+      if (!property.ends_with(key)) continue;
+      const auto known = users_.find(property.substr(0, property.size() - key.size()));
+      if (known != users_.end()) return known->second[i];
+    }
+    return std::nullopt;
+  }
+
+  // Gives a property, which must be one that KeyOf knows, the value it had; nullopt resets it. A
+  // picture is noted in pictures as it must read afterwards.
+  bool PutBack(const std::string& property, const std::optional<std::string>& value,
+               std::vector<std::pair<std::string, std::optional<std::string>>>& pictures) {
+    if (property.ends_with(kImageKey)) pictures.emplace_back(property, value);
+    if (!value) return Reset(property);
+    return Set(property, KeyOf(property)->Type, *value);
+  }
+
+  // The properties that have a value, and the workspaces to cover: xfwm4's
+  // count, or as many as xfdesktop has backdrops for.
+  TStoredBackdrops ReadStored() {
     // Takes the larger of two counts, so that backdrops of workspaces beyond xfwm4's number are
     // covered too. It is at least 1, even if both commands fail, and at most 64, which bounds the
     // commands run for each monitor.
@@ -322,8 +391,16 @@
       // The whole text must be a positive number; "4 rows" or "0" leaves the count at 1.
       if (error == std::errc() && end == text->data() + text->size() && value > 0) count = std::min(value, 64);
     }
+    std::optional<std::set<std::string>> properties;
     std::string listing;
     if (run_({"xfconf-query", "-c", kChannel, "-l"}, &listing) == 0) {
+      // One property a line.
+      properties.emplace();
+      for (std::size_t begin = 0; begin < listing.size();) {
+        const std::size_t line_end = std::min(listing.find('\n', begin), listing.size());
+        properties->insert(listing.substr(begin, line_end - begin));
+        begin = line_end + 1;
+      }
       for (std::size_t at = listing.find("/workspace"); at != std::string::npos;
            at = listing.find("/workspace", at + 1)) {
         int index = 0;
@@ -335,7 +412,7 @@
         if (error == std::errc() && end != digits && index < 64) count = std::max(count, index + 1);
       }
     }
-    return count;
+    return {count, std::move(properties)};
   }
 
   // Any nonzero exit status reads as nullopt, which callers take as a property without a value.
@@ -384,8 +461,14 @@
   std::unique_ptr<TSessionWatch> watch_;
   TFrameLinks links_;
   // Every property this run has set, reset at exit unless the user's value
-  // was saved.
+  // was saved or is in users_.
   std::set<std::string> touched_;
+  // By backdrop path, what the user had there before a frame of this run
+  // covered it. Kept after a restore, so that a second one gives the same.
+  std::map<std::string, TBackdropValues> users_;
+  // Every name this run has shown a picture under: frame links, or the
+  // file's own name where no link could be made.
+  std::set<std::string> shown_;
   // The first failure since the last Settled; empty while all has gone well.
   std::string failure_;
   // Whether every property of the last frame was taken.
